In the per-athlete reports, columns are sized without regard to the folded header and detail rows. When a reader unfolds an athlete, the dates and longer texts do not fit. Columns without a fixed width should be fitted to those rows too, and fixed widths should stay as set. The finished sheet should still open with every athlete folded. Folding may happen on finishing the sheet instead of on adding an athlete.

The cause is the order of two calls. `add()` ends with `groupRows(header, row - 1, true)`, which hides the column headers and details of the athlete just written. `finish()` later calls `autoFitColumns(c, c)` for each column that has no fixed width, and `Worksheet` documents that hidden rows do not count in that fit. By then only the title row and the athlete rows are visible, and they fill columns 1 and 2 only. So column 2 is fitted to "ФИО" and the names, while every later column without a fixed width looks empty and gets the standard width.

Take a first athlete with three detail rows and a date in column 3. Rows 3 to 6 are already hidden when `finish()` runs, so column 3 has nothing to measure and stays at 8.43 characters. A date in the `dd.mm.yyyy` format needs ten, so it does not fit once the reader unfolds the block. If the rows are still visible during the fit, column 3 is measured against its header and its three values, and rows 3 to 6 are folded afterwards. An athlete in row 2 without details has only the header in row 3; that row also counts, and then it is folded alone as it is today.

I therefore move the folding from `add()` to `finish()`, after the widths are declared. `autoFitColumns` fits to the cells as they are at the moment of the call, so hiding the rows later does not take them out of the fit. Fitting inside `add()` before each fold is not enough, because the details of earlier athletes would already be hidden by then. Grouping without collapse in `add()` and collapsing later does not work either: each `groupRows` call puts the rows one outline level deeper, so they would end at level two.

`finish()` then has to know where each block starts and ends. The class declaration stays as it is, so I read this from the sheet: `add()` makes columns 1 and 2 of each athlete row bold, and it sets no bold on header or detail rows. A scan from row 2 up to `m_row` opens a range after each bold row and extends it until the next one. I do this scan before the first fit is declared, because `Worksheet` refits when it is next looked at after a change, and alternating `style()` with `groupRows()` could trigger a fit for every athlete. With no athletes the scan finds nothing and nothing is folded.

Callers can notice two things. Between `add()` and `finish()` the rows are now visible, and a second `finish()` would nest the groups deeper; `ExcelReport.cpp` calls `finish()` after adding its blocks, but any test that inspects folding earlier still has to be checked. Wider columns can also change the orientation or zoom that `printOnA4` picks, so the printed reports need checking too. A test should add two athletes with a date in column 3, call `finish()`, and expect that column to be wider than 8.43, with both blocks hidden at outline level 1 and both athlete rows visible.

@@ -1,7 +1,8 @@
 /*
  * Writes athlete blocks one below the other on a single sheet, with m_row carrying the next free
  * row from one add() to the next. The calls go writeTitle(), then add() for each athlete, then
- * finish(), which must come last because it fits the columns to the contents present. BlockLayout
+ * finish(), which must come last because it fits the columns to the contents present and only then
+ * folds the header and detail rows, which the fit would pass over once hidden. BlockLayout
  * decides the headers, the alignment and the widths, so the reports differ only in the layout and
  * rows they pass in.
  */
@@ -10,6 +11,8 @@
 #include "platform/office/Worksheet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -36,7 +39,7 @@
 }
 
 // Example: a first athlete with three detail rows takes row 2 for the name, row 3 for the headers
-// and rows 4 to 6 for the details; rows 3 to 6 are grouped and m_row becomes 7.
+// and rows 4 to 6 for the details; m_row becomes 7, and finish() groups rows 3 to 6.
 void AthleteBlocks::add(const AthleteBlock& block) {
     const int n = m_layout.columns();
     const int r = m_row;
@@ -64,7 +67,7 @@
         ++number;
     }
     // Without detail rows the range would end above its own start, so the formatting is skipped;
-    // the header row is still grouped below.
+    // finish() still groups the header row.
     if (row > header + 1) {
         m_sheet.range(header + 1, 1, row - 1, n).setBorders(office::AllEdges).setFill(detailFill());
         for (int c = 1; c <= n; ++c)
@@ -73,11 +76,21 @@
                 m_sheet.range(header + 1, c, row - 1, c)
                     .setHorizontalAlignment(office::HorizontalAlign::Center);
     }
-    m_sheet.groupRows(header, row - 1, true);
     m_row = row;
 }
 
 void AthleteBlocks::finish() {
+    // Below the title only the athlete rows are bold; the rows from one of them to the next are
+    // that athlete's headers and details. They are looked up before any fit is declared, because
+    // reading the sheet between later changes could fit it again for every athlete.
+    std::vector<std::pair<int, int>> folds;
+    for (int r = 2; r < m_row; ++r) {
+        if (m_sheet.style(r, 1).bold)
+            folds.emplace_back(r + 1, r + 1);
+        else if (!folds.empty())
+            folds.back().second = r;
+    }
+
     // A fixed column is not fitted first: a name fitted and wrapped there
     // would stay wrapped in the narrower column.
     for (int c = 1; c <= m_layout.columns(); ++c) {
@@ -89,6 +102,9 @@
         else
             m_sheet.setColumnWidth(c, fixed->width);
     }
+    // Folded only after the fit, which does not count hidden rows.
+    for (const auto& [first, last] : folds)
+        m_sheet.groupRows(first, last, true);
     m_sheet.printOnA4({.firstRow = 1, .lastRow = 1, .firstColumn = 1, .lastColumn = 2});
 }
 
